Looking up a colour role by name walks the role table from the top. A colour text that names no role, such as an ordinary colour word, is compared with all thirty classic names before it is rejected, and an unknown theme key is compared with every role name. The table is also unprotected against two roles ending up with the same name, in which case the later role silently becomes unreachable by name. Make both name lookups take only a handful of comparisons, and make a clashing name fail the build. Lookup results must stay as they are.

Both name lookups are linear scans. colorRoleFromName walks kRoles and compares each info.name with the requested name until one matches. colorRoleFromColorText does the same walk with matchesWithoutUnderscores and breaks at the first role that is not classic. A hit costs as many comparisons as the role's position in the enum, and a miss costs the full range: thirty classic names for a colour text, and kColorRoleCount names, which is 58, for an exact name.

The miss matters more than it may seem. The colour decoder asks colorRoleFromColorText whether a text names a role, and the theme code passes its keys to colorRoleFromName. Many colour texts are probably ordinary colour words and not roles, so the full scan is likely the common path there and not the exception. Each single scan is cheap, but the work is repeated for a table that is completely known at compile time.

There is a second weakness in the same place. The static_assert on tableInEnumOrder compares only kRoles[i].role with i, so it says nothing about names. If a row were copied and its role updated but its name left alone, the program would still compile. The scan would return the earlier role for that name, and the later role could no longer be found by name at all.

I want to solve both with one mechanism: an index of roles sorted by name, built at compile time and searched by bisection. Once the names are sorted, equal names are neighbours, so checking that the order is strictly ascending also proves that the names are unique. The lookup and the check then rest on the same data, and the check guards exactly what the search relies on.

Reordering kRoles itself by name is not an option, because colorRoleName and colorRoleFallback index it directly with the enum value. The table therefore stays in enum order, and the sorted order lives in separate arrays of ColorRole. A hash map built at run time would also avoid the scan, but it would need initialisation and heap storage for 58 constant entries, and it would not reject a duplicate at compile time. A hand-written sorted list would be one more thing to keep in step with the enum, so I prefer to compute it.

Two orders are needed, because the two lookups compare names differently. The exact lookup can use std::string_view::compare, wrapped in compareExact. The colour text lookup ignores case and the underscores of the table name, so it needs its own comparison. These comparisons really do differ, since an underscore takes part in the first and not in the second, and one array cannot serve both searches, because the exact one covers every role and the colour text one only the classic roles.

For the second order I replace matchesWithoutUnderscores with compareLetters, a three-way comparison that skips underscores on both sides and folds ASCII case on both sides. It has to be symmetric, because sorting compares two table names with each other, whereas the present function only ever compares a caller's text with a table name. When one side runs out of letters first, it sorts before the other, and when both run out together, the result is zero.

That symmetry would loosen the lookup if nothing else were done. Today "on_primary" passed as a colour text gives nullopt, because its underscore is compared with the letter 'p' and fails. With compareLetters alone, it would match OnPrimary. colorRoleFromColorText therefore rejects any name that contains an underscore before it searches. This is equivalent to the present behaviour: an underscore in the text can never equal a letter of the table name, and a trailing one fails the final length check.

The header pins the rest of the contract: the first thirty roles are the classic set, and newer roles must not be found by colour text. The second index takes its length from kFirstNewerColorRole and is filled from the first entries of kRoles, so the newer roles are simply absent from it. This relies on the classic roles leading the table, which the enum-order assertion already guarantees, and I move that remark to the assertion because the break that carried it disappears.

Take "SurfaceTint" as a colour text. SurfaceTint is the last classic role, so the present loop reaches it on the thirtieth comparison. In the letter order, the search probes ontertiary, secondarycontainer, surfacevariant and surface, and then finds surfacetint on the fifth comparison. The result is ColorRole::SurfaceTint both times. A text such as "amber" fails against all thirty names today. With the sorted index it compares lower at each probe and gives nullopt after five comparisons.

In general, bisection needs at most five comparisons for thirty entries and at most six for 58. A role early in the enum can cost slightly more than before: "primary" is the first row, so the present exact lookup finds it at once, while the search may need a few probes. I accept that, because the upper bound is what improves and the difference for early rows is tiny. Empty input stays safe as well: an empty name sorts before each table name, so the range shrinks to nothing and the result is nullopt.

The sort has to run in a constant expression. The code uses C++17 facilities such as std::optional and std::string_view, and std::sort is constexpr only from C++20, so I write a small insertion sort. With at most 58 short names it needs fewer than two thousand comparisons, which should be well within the usual compiler limits for constant evaluation. Because lowerAscii is called from compareLetters during that evaluation, it must become constexpr too.

Sorting, checking and searching take the comparison as a plain function pointer, so each is written once and used with both orders. The same comparison must be passed to the search that built the index, and the two static_asserts sit right next to the arrays to keep that pairing easy to see. For bytes outside ASCII, the only requirement is that the order is consistent: such a byte never equals a letter of a role name, so the text is rejected wherever the search takes it. I also add tableName, which reads a role's name from the table, and let colorRoleName go through it.

Tests should pin the behaviour that must not move. For each role, colorRoleFromName(colorRoleName(role)) should give the role back, which exercises each position of the exact index. For each classic role, its name without underscores, in lower and mixed case, should give the role through colorRoleFromColorText. The negative cases worth having are "OnPrimary" for the exact lookup, and "on_primary", "onprimaryx", "SurfaceDim" and the empty string for the colour text lookup. The uniqueness rule needs no run-time test, since a clash stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps each ColorRole to its snake_case name and fallback role through one constexpr table indexed
  * by the enum value, and a static_assert checks at compile time that the table is in enum order.
- * Name lookups scan the table: colorRoleFromName needs the exact name, while
- * colorRoleFromColorText scans only the leading classic roles and compares letters with
- * underscores left out and case ignored. A fallback is one step per call, so a caller following a
+ * Name lookups bisect two indexes that are sorted at compile time: colorRoleFromName searches all
+ * roles by exact name, while colorRoleFromColorText searches only the classic roles and compares
+ * letters with underscores left out and case ignored. Further static_asserts reject names that
+ * clash within an index. A fallback is one step per call, so a caller following a
  * chain asks again: on_tertiary_container gives on_tertiary, which gives on_secondary.
  */
 #include "core/theme/color_role.h"
@@ -21,7 +22,8 @@
   std::optional<R> fallback;
 };
 
-// In enum order.
+// In enum order. The orders by name are derived from this table below, so a new role needs only
+// its row here.
 constexpr std::array<RoleInfo, kColorRoleCount> kRoles = {{
     {R::Primary, "primary", {}},
     {R::OnPrimary, "on_primary", {}},
@@ -83,9 +85,9 @@
     {R::NeutralVariantPaletteKeyColor, "neutral_variant_palette_key_color", R::SurfaceVariant},
 }};
 
-// Each entry's role must equal its index so that name and fallback lookups can index by the enum
-// directly. A misplaced entry, or a missing one left value-initialized as Primary at a later
-// index, fails compilation.
+// Each entry's role must equal its index so that a role's name and fallback can be read by indexing
+// with the enum directly, and so that the classic roles lead the table. A misplaced entry, or a
+// missing one left value-initialized as Primary at a later index, fails compilation.
 constexpr bool tableInEnumOrder() {
   for (size_t i = 0; i < kRoles.size(); ++i)
     if (size_t(kRoles[i].role) != i) return false;
@@ -93,44 +95,94 @@
 }
 static_assert(tableInEnumOrder());
 
+constexpr std::string_view tableName(R role) { return kRoles[size_t(role)].name; }
+
+// Three-way comparison of two names: negative, zero or positive.
+using CompareNames = int (*)(std::string_view, std::string_view);
+
+constexpr int compareExact(std::string_view a, std::string_view b) { return a.compare(b); }
+
 // Only ASCII A–Z are folded; every other byte is returned unchanged.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// `name` equals `snake` with its underscores left out, ignoring letter case.
-bool matchesWithoutUnderscores(std::string_view name, std::string_view snake) {
-  // `i` walks `name` while `snake` is scanned. Underscores are skipped only in `snake`, so
-  // "OnPrimary" matches "on_primary" but "on_primary" as `name` fails on its '_'.
+// Compares with the underscores of both names left out, ignoring letter case.
+constexpr int compareLetters(std::string_view a, std::string_view b) {
   size_t i = 0;
-  for (char c : snake) {
-    if (c == '_') continue;
-    if (i >= name.size() || lowerAscii(name[i]) != c) return false;
-    ++i;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    // A name that runs out first sorts first: "onprimary" comes before "onprimaryx".
+    if (i == a.size() || j == b.size()) return int(j == b.size()) - int(i == a.size());
+    const char x = lowerAscii(a[i++]);
+    const char y = lowerAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  // The length check rejects trailing extra letters: "onprimaryx" matches every letter of
-  // "on_primary" but ends with i at 9 of 10.
-  return i == name.size();
+}
+
+// The first N roles of the table, ordered by name under `compare`. An insertion sort, as
+// std::sort is not constexpr before C++20.
+template <size_t N>
+constexpr std::array<R, N> rolesSortedBy(CompareNames compare) {
+  std::array<R, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && compare(kRoles[i].name, tableName(sorted[at - 1])) < 0; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = kRoles[i].role;
+  }
+  return sorted;
+}
+
+// False when two neighbours compare equal, that is, when two roles share a name.
+template <size_t N>
+constexpr bool strictlyAscending(const std::array<R, N>& sorted, CompareNames compare) {
+  for (size_t i = 1; i < N; ++i)
+    if (compare(tableName(sorted[i - 1]), tableName(sorted[i])) >= 0) return false;
+  return true;
+}
+
+constexpr auto kRolesByName = rolesSortedBy<kColorRoleCount>(compareExact);
+static_assert(strictlyAscending(kRolesByName, compareExact));
+
+// Classic roles only.
+constexpr auto kClassicRolesByLetters = rolesSortedBy<size_t(kFirstNewerColorRole)>(compareLetters);
+static_assert(strictlyAscending(kClassicRolesByLetters, compareLetters));
+
+// Bisects `sorted`, which must be ordered under the same `compare`.
+template <size_t N>
+std::optional<R> findRole(const std::array<R, N>& sorted, std::string_view name,
+                          CompareNames compare) {
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    const int order = compare(name, tableName(sorted[mid]));
+    if (order == 0) return sorted[mid];
+    if (order < 0)
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Indexes without a check, so `role` must be a declared enumerator.
-std::string_view colorRoleName(ColorRole role) { return kRoles[size_t(role)].name; }
+std::string_view colorRoleName(ColorRole role) { return tableName(role); }
 
 // Case-sensitive and exact: "OnPrimary" or "onprimary" give nullopt here.
 std::optional<ColorRole> colorRoleFromName(std::string_view name) {
-  for (const auto& info : kRoles)
-    if (info.name == name) return info.role;
-  return std::nullopt;
+  return findRole(kRolesByName, name, compareExact);
 }
 
 std::optional<ColorRole> colorRoleFromColorText(std::string_view name) {
-  for (const auto& info : kRoles) {
-    // The break relies on the classic roles leading the table, which the enum-order assertion
-    // guarantees, so the scan stops at surface_dim and "SurfaceDim" gives nullopt.
-    if (!isClassicColorRole(info.role)) break;
-    if (matchesWithoutUnderscores(name, info.name)) return info.role;
-  }
-  return std::nullopt;
+  // compareLetters skips underscores on both sides, but a colour text may not contain any:
+  // "OnPrimary" names a role and "on_primary" does not.
+  if (name.find('_') != std::string_view::npos) return std::nullopt;
+  // The index holds no newer roles, so "SurfaceDim" gives nullopt.
+  return findRole(kClassicRolesByLetters, name, compareLetters);
 }
 
 // One step only: tertiary_container gives tertiary, whose own fallback is secondary, and primary
